EncodePayload accepts some payloads that its own format cannot represent. A line break in a setting's name or value, an '=' in a setting's name, or a file called ".settings" is written without complaint, and ReadPayload then returns different settings or files from those that went in. The mistake only surfaces later, in an installer that behaves oddly. Encoding such a payload should fail with an exception whose message names every offending setting and file at once, so that whoever builds the sample can correct them in one go. Payloads without these problems must encode to the same bytes as before.

EncodePayload flattens the settings map into one string by joining each name, an '=', the value and a newline, and it stores that string as the entry named by kSettingsEntry. The files follow as entries of their own. Nothing checks whether the names and values contain the characters that this text uses as separators. ReadPayload takes the settings text apart line by line and splits each line at its first '='. A payload that contains a separator in the wrong place is therefore encoded without any sign of trouble and decoded as something else.

There are three ways this goes wrong. A newline in a setting's name or value ends the line early, and the remainder is treated as a line of its own. An '=' in a setting's name moves the split, because the first '=' is then inside the name. A file named ".settings" has the reserved entry name, so its data is parsed as settings and the file does not appear among the payload's files. An '=' in a value is harmless, because only the first one in a line counts, so values must stay free to contain it.

Take a payload whose only setting is product_name with the value "Demo\nexit_code=3", where \n is a real newline. The present loop produces the two lines product_name=Demo and exit_code=3, which read back as two settings, one of which nobody set. With the check in place, EncodePayload throws std::invalid_argument with the text: payload cannot be encoded: value of setting "product_name" contains a line break. Similarly, a setting named "a=b" with the value "c" is stored today as a=b=c and comes back as a setting "a" with the value "b=c". It is now refused with a message that setting name "a=b" contains '='.

The other obvious approach is to escape newlines and '=' when writing and to undo that when reading. I decide against it because it changes the stored format. As soon as a backslash or similar character gains a meaning, an existing package whose values contain that character reads differently, and an installer program built earlier cannot interpret newly encoded settings. The known settings, such as product_name, version and run_ms, are short single-line values, so supporting line breaks is not worth that cost. Refusing the payload leaves the layout alone.

Tightening ReadPayload instead would not help. Once the text is written, exit_code=3 from a broken value looks exactly like a genuine setting, so the reader cannot tell them apart. Only the encoder still has the map and the file list in their original form. EncodePayload returns a plain std::string, and an empty or partial result would be easy to append by accident, so an exception is the clearest way to report failure without altering the signature.

The check runs before anything is built, and it gathers all problems into one message separated by "; ". Stopping at the first one would make the person building a sample repeat the build for each mistake. Names are quoted in the message, and a newline inside a name is shown as \n, so that the message stays on one line. A name with both a newline and an '=' is reported for both.

Callers will notice one difference: a value that merely ends in a newline, perhaps taken from a text file, currently probably reads back without that newline and now throws. I accept that, since the value already fails to survive the round trip. SampleKit.cpp passes the EncodePayload result within the arguments of WriteWholeFile, so an exception arrives before that function starts and no package is written by that call. Whether SampleKit.cpp catches exceptions and prints the message still has to be checked.

Tests should pin down that std::invalid_argument is thrown for a newline in a setting's name, a newline in a value, an '=' in a setting's name and a file called ".settings". One payload with two of these problems should yield a message that mentions both. On the accepting side, a value such as "x=y" must still encode to the same bytes as today, because the code after the check is unchanged.

@@ -3,12 +3,15 @@
  * EncodePayload writes the settings as a first, specially named entry, then the files, then the
  * trailer. ReadPayload works backwards from the trailer to the start of the body, then walks the
  * entries forwards with Reader. Both directions must agree on field order and widths, so a change
- * to one needs the same change in the other.
+ * to one needs the same change in the other. Settings are stored as lines of name=value, so
+ * EncodePayload throws std::invalid_argument when a setting contains a line break, a setting name
+ * contains '=' or a file has the name of the settings entry.
  */
 #include "SamplePayload.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/SignatureBlock.h"
 
@@ -35,6 +38,37 @@
     PutU32(out, mode);
     PutU64(out, data.size());
     out += data;
+}
+
+// Shows a line break as \n, so that an error message stays on one line.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out + "\"";
+}
+
+// Refuses names and values that would read back as something else. Collects all problems before it
+// throws, so that they can be corrected together. A '=' in a value is fine, as only the first one
+// in a line separates.
+void CheckEncodable(const Payload& payload) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const auto& [k, v] : payload.settings) {
+        if (k.find('\n') != std::string::npos) add("setting name " + Quoted(k) + " contains a line break");
+        if (k.find('=') != std::string::npos) add("setting name " + Quoted(k) + " contains '='");
+        if (v.find('\n') != std::string::npos)
+            add("value of setting " + Quoted(k) + " contains a line break");
+    }
+    for (const auto& f : payload.files) {
+        if (f.name == kSettingsEntry) add("file name " + Quoted(f.name) + " is reserved for the settings");
+    }
+    if (!problems.empty()) throw std::invalid_argument("payload cannot be encoded: " + problems);
 }
 
 // Keeps pos_ no greater than the size, so the subtraction in each check cannot wrap. A failed read
@@ -74,6 +108,7 @@
 }  // namespace
 
 std::string EncodePayload(const Payload& payload) {
+    CheckEncodable(payload);
     std::string body;
     std::string settings;
     for (const auto& [k, v] : payload.settings) settings += k + "=" + v + "\n";
@@ -113,7 +148,8 @@
             !r.Bytes(dataSize, data))
             return std::nullopt;
         // This name is reserved: its data becomes settings and is not listed among the files. Each
-        // line is split at its first '=', so values may contain more of them.
+        // line is split at its first '=', so values may contain more of them. CheckEncodable keeps
+        // out what this would misread, so a change here may need one there.
         if (name == kSettingsEntry) {
             std::stringstream ss(data);
             std::string line;
